An entry's `path` and `id` depend on how the parent directory happens to be spelled. With the parent "/home/pi/" an entry "a.txt" gets "/home/pi//a.txt", while "/home/pi" gives "/home/pi/a.txt". The same file then becomes two unequal items with different hashes.

`FileItem::fromEntry` should give the same `path` and `id` when parents differ only by trailing slashes, doubled slashes or "." segments after the first slash. Segments ".." must stay, because symbolic links make them meaningful. The entry's name must stay exactly as received, and relative parents must stay relative. Parents already spelled plainly, "/" and the empty parent must give today's results.

The path of an item is built in one expression in `fromEntry`. It compares `parentPath` with "/", and if they are equal it puts a single slash before the name. In every other case it concatenates `parentPath`, a slash and the name. The next line copies the result into `item.id`, so whatever happens to the path happens to the identity of the item as well.

The comparison with "/" shows the intent, since its comment says that a child of "/" must get "/a" rather than "//a". The underlying problem is a parent that already ends in a slash, and the root is only the best-known example of it. The expression solves that one string and leaves the general case open, so "/home/pi/" still yields a doubled slash.

Take the parent "/home/pi/" and the name "a.txt". The parent is not equal to "/", so the second branch runs and the path is "/home/pi//a.txt". The parent "/home/pi" gives "/home/pi/a.txt". Both strings reach the same file on the guest, but `FileItem` is equality-comparable and hashable over every field, so the two items are unequal. Anything keyed by `id` probably treats them as separate files too.

A parent of "//" is an even plainer miss. It names the root on a Linux guest, but it is not the string "/", so the current result for "a" is "///a". A doubled slash in the middle, as in "/home//pi", or a "." segment, as in "/home/./pi", is carried into the path unchanged. All of these are spellings a person can type or a program can produce by joining strings carelessly.

I want to fix this where the path is made. `src/fileops/directory_listing.cpp` and `src/fileops/name_search.cpp` both hand a parent to `fromEntry`, so tidying the parent in each of them would mean two copies of the same rule, and a later caller could forget it. The invariant that `id` equals `path` also belongs to this type, so the spelling of both should be settled here.

The smallest repair would be to test `parentPath.endsWith` for a slash and skip the separator in that case. It would fix "/home/pi/", but "/home/pi//" would still differ from it, and so would "/home//pi". I would be replacing one special case with a slightly larger one. Splitting the parent into segments and rebuilding it treats all these spellings by the same rule, and the root no longer needs a branch of its own.

`QDir::cleanPath` looks like the ready-made answer, but it does too much. It resolves ".." from the text alone, and on a host whose native separator is the backslash it converts backslashes to slashes. A backslash is an ordinary character in a Linux file name, so a guest directory could be renamed on the way through. These are the guest's paths, and the host's conventions should not touch them.

The ".." case deserves care. If "/a/link" is a symbolic link to "/b/c", then "/a/link/.." leads to "/b" and not to "/a". Removing the pair from the text would make the item point to a different place, and I cannot know from a string whether a segment is a link. So `isRedundantSegment` accepts just the empty segment and ".", and ".." is copied like any other segment. Two spellings that differ by ".." therefore remain different, which is the safe outcome.

The rebuilding goes into `directoryPrefix`. It walks the parent from slash to slash and copies the text before the first slash as it is. After that, each segment that is not redundant is appended with a slash in front of it. For an absolute path the text before the first slash is empty, so "/home/pi" comes out as "/home/pi". The result never ends in a slash, and `childPath` can always append one slash and the name.

For "/home/pi/" the walk meets an empty segment, then "home", then "pi", and then it stops because the next start equals the length of the string, which is 9. The prefix is "/home/pi" and the path becomes "/home/pi/a.txt", the same as for the plain spelling. For "//" both segments are empty, the prefix is empty, and the path for "a" is "/a". The parent "/" also has an empty prefix and keeps its present result.

An empty parent currently gives "/a", because the second branch puts the slash after nothing. I keep that: the loop does not run, the prefix is empty, and the result is "/a" again. Relative parents are the reason for treating the first segment apart. If "." were dropped there, the parent "." would turn into an empty prefix and "./a" would silently become "/a", an absolute path. With the first segment copied as it is, "." still gives "./a" and "docs" still gives "docs/a".

The name takes no part in any of this. The header for the display helpers says that names stay as they came, because they are what reaches the entry, so `childPath` appends the name untouched. The cost is one pass over the parent for each entry, linear in its length, and the prefix is reserved up front. For directory listings that should be negligible beside parsing the reply.

The visible change for callers is that `path` and `id` may no longer begin with the exact `parentPath` they passed. That happens just when the parent had a surplus slash or a "." segment after its first slash. Code that strips the parent from a path by its length would notice it, so I still have to check whether any caller does that. For a plainly spelled parent the string is identical to the one produced now. The comment at the top of the file describes the join, so it should state the new rule as well.

Tests should pin the equivalence itself: parse one entry with the parents "/home/pi", "/home/pi/", "/home//pi" and "/home/./pi", and expect equal items with equal hashes and the path "/home/pi/a.txt". Further cases should cover "/", "//" and the empty parent, which all give "/a". A parent with ".." should come back with the ".." intact, and "." should give "./a". A name containing a backslash or a space is worth one check, to show that it passes through unchanged.

@@ -2,11 +2,15 @@
  * Builds a FileItem from one JSON directory entry from the guest and formats its fields for
  * display. The member helpers read leniently: a missing or mistyped value gives a default (0,
  * false, "unknown", the epoch) instead of failing. An entry is rejected only when it is empty or
- * has no string name. Path and id are both the parent path joined with the name, and the display
- * methods hand off to the shared formatters.
+ * has no string name. Path and id are both the parent path joined with the name. The parent is
+ * first brought to one spelling, so that an entry is the same item whether its directory was given
+ * as "/home/pi", "/home/pi/" or "/home//pi"; the name is never altered. The display methods hand
+ * off to the shared formatters.
  */
 #include "model/file_item.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -18,8 +22,18 @@
 
 namespace json = boost::json;
 
+// The paths here are the guest's, so this is its separator whatever the host system uses.
+constexpr QLatin1Char slash('/');
+
 QString toQString(json::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a path segment can be left out without changing where the path leads. That holds for
+// the empty text beside a surplus slash and for ".". It does not hold for "..": after a symbolic
+// link it leads to the parent of the link's target, so "/a/link/.." need not be "/a".
+bool isRedundantSegment(QStringView segment) {
+    return segment.isEmpty() || segment == QLatin1String(".");
 }
 
 const json::value* member(const json::object& entry, json::string_view key) {
@@ -111,6 +125,42 @@
     return date.isValid() ? date : epoch;
 }
 
+// The one spelling of a directory path, without a slash at its end, ready to be followed by
+// "/name". Surplus slashes and "." segments are dropped; all other segments, ".." included, stay.
+// For example:
+//   "/home/pi", "/home/pi/", "/home//pi" and "/home/./pi" all give "/home/pi";
+//   "/", "//" and "" give "", so that the path of a child "a" is "/a";
+//   "." gives "." and "./docs/" gives "./docs", so that a relative path stays relative.
+QString directoryPrefix(const QString& path) {
+    const QStringView text(path);
+    QString prefix;
+    prefix.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(slash, start);
+        if (end < 0)
+            end = text.size();
+        const QStringView segment = text.mid(start, end - start);
+        if (start == 0) {
+            // The text before the first slash is empty for an absolute path. For a relative one it
+            // is kept even when it is ".", since dropping it would make the path absolute.
+            prefix += segment;
+        } else if (!isRedundantSegment(segment)) {
+            prefix += slash;
+            prefix += segment;
+        }
+        // Continue behind the slash; after the last segment this ends the loop.
+        start = end + 1;
+    }
+    return prefix;
+}
+
+// The path of the entry `name` in the directory `parentPath`. The name is appended as it came,
+// because it is what reaches the entry on the guest.
+QString childPath(const QString& parentPath, const QString& name) {
+    return directoryPrefix(parentPath) + slash + name;
+}
+
 }  // namespace
 
 std::optional<FileItem> FileItem::fromEntry(const json::object& entry, const QString& parentPath) {
@@ -123,9 +173,9 @@
 
     FileItem item;
     item.name = *name;
-    // The root is handled apart so that a child of "/" gets "/a" rather than "//a".
-    item.path = parentPath == QLatin1String("/") ? QLatin1Char('/') + item.name
-                                                 : parentPath + QLatin1Char('/') + item.name;
+    // Equal directories give equal paths however the parent is spelled: a child of "/" gets "/a"
+    // rather than "//a", and a child of "/home/" gets "/home/a" rather than "/home//a".
+    item.path = childPath(parentPath, item.name);
     item.id = item.path;
     item.size = sizeMember(entry);
     item.isDirectory = boolMember(entry, "is_directory");
